The match file benchmarks do not cope with a disk that refuses them. If the temporary directory is missing or the benchmark's directory cannot be made, an exception ends the whole program. A failed write goes unnoticed in the frame and restore benchmarks, so a time can be reported for work that never happened, and the synced write benchmark carries on after a failure without saying why. A benchmark that cannot get its directory, write the match or restore it from the file just written should end with an error giving the reason, and the other benchmarks should still run.

All three benchmarks depend on one thing, that Match.dat can be written in the benchmark's directory, and the present code mostly assumes it. Bench_Dir calls fs::temp_directory_path and fs::create_directories in their throwing forms, and nothing in these functions catches what they throw. If TMPDIR names a directory that does not exist, the first benchmark to run throws a filesystem_error and the process ends, so the benchmarks after it do not run either.

Match_Save_Frame_Part hands its writes to File_Writer and passes no done callback, so no result reaches it. It then reads fs::file_size(file). On a clean disk where no write has ever succeeded, that call throws. Where a Match.dat remains from an earlier run, the call succeeds, and the benchmark reports a time and a file_bytes that look normal although no write of this run reached the disk. The second outcome is worse, because nobody has a reason to doubt the number.

Match_Write_Synced does look at the result, but it calls SkipWithError and lets the loop continue. SkipWithError does not leave the loop by itself, so every remaining iteration attempts the write again, and control then reaches the file_size call, which can throw. The message is only "the write failed", although host::File_Result carries an error text with the path.

Match_Restore ignores the result of its preparing write and never checks what the loop loads. Restore_Match_File treats a missing file as a normal case: no match and no notice. If the write fails and no file is there, each iteration therefore times the discovery that nothing exists. If the file is there but cannot be resumed, the first call moves it aside and may resume the backup, and later calls would then most likely find nothing to load at all. Both cases would show up as a very fast restore.

For the directory I want one helper that returns the path of Match.dat, or reports the failure through state and returns an empty path. The error_code form of temp_directory_path covers a bad TMPDIR, and host::Make_Directory already returns a sentence saying why a directory cannot be made, so I prefer it to writing a message around create_directories. Each benchmark then needs only a test for an empty path and an early return, which the benchmark library allows once SkipWithError has been called. With TMPDIR pointing at a missing directory, each benchmark reports an error starting with "no temporary directory: " and the program goes on to the next one.

The frame benchmark needs more care, because its loop is the thing being measured. A done callback in every iteration would catch each failure, but the loop hands over matches much faster than a synced write finishes, so callbacks of replaced jobs would pile up and be charged to the frame. I would rather leave the loop alone and submit one more write after it, untimed, with a callback that keeps the result. Deliver and Flush call done on the calling thread, so a local variable captured by reference is safe once Flush has returned. The cost of this choice is that a failure in the middle of the run that a later write makes good is not reported; what gets checked is that the file can be written when the run ends. If a stale Match.dat sits in a directory that has become read-only, the present code gives a time and the old size, while the new code gives the write's own error.

In the other two functions a failure can return from inside the loop, so SkipWithError is called once and file_size is reached only after successful writes. That is why file_size can stay in its throwing form. In Match_Restore I also treat from_backup as a failure: a resumed backup means the file just written was set aside, so the iteration timed a different path from the one the benchmark describes. The notice is the best reason available there, with a fixed text for the case where there is none. The check adds two tests per timed iteration, which is negligible beside reading and checking a file.

The successful path must stay as it is: the same match, the same path, the same timed calls and the same file_bytes. The extra write in the frame benchmark stores the match without the snapshot's explicit State, and since that state is probably already the default, the file should have the same size.

This is a benchmark program, so I would check it by running it under bad conditions. TMPDIR set to a missing directory should give three errors and a normal exit from the loop over benchmarks. A regular file named shapefall-bench-match in the temporary directory should give the sentence from Make_Directory. A read-only Test directory that still holds an old Match.dat should give write errors and no times, provided the run is not made as root. A normal run should report no errors. The comment at the top should also say that a failure is reported as an error, since it describes what each benchmark reports.

@@ -9,15 +9,19 @@
 //   Match_Restore           start-up: the file read, checked and turned back into a match
 // The files go to a directory beside the system's temporary directory, on the disk that holds it; the
 // match is a full one (every cell, three monsters with four skills each, guides). `file_bytes` is the
-// size of Match.dat.
+// size of Match.dat. A benchmark whose file cannot be written or restored ends with an error that says
+// why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/match/Match_Rules.h"
 #include "game/rules/Fill.h"
 #include "persist/File_Writer.h"
 #include "persist/Match_File.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -41,14 +45,26 @@
     return m;
 }
 
-fs::path Bench_Dir() {
-    const fs::path dir = fs::temp_directory_path() / "shapefall-bench-match" / "Data" / "Test";
-    fs::create_directories(dir);
-    return dir;
+// The match file's path, its directory made when missing. When that cannot be done, `state` is given the
+// reason and the path is empty: the benchmark must return.
+fs::path Bench_File(benchmark::State& state) {
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) {
+        state.SkipWithError(("no temporary directory: " + failed.message()).c_str());
+        return {};
+    }
+    const fs::path dir = temp / "shapefall-bench-match" / "Data" / "Test";
+    if (const auto why = host::Make_Directory(dir)) {
+        state.SkipWithError(why->c_str());
+        return {};
+    }
+    return dir / "Match.dat";
 }
 
 void Match_Save_Frame_Part(benchmark::State& state) {
-    const fs::path file = Bench_Dir() / "Match.dat";
+    const fs::path file = Bench_File(state);
+    if (file.empty()) return;
     const Match m = Full_Match();
     File_Writer writer;
     for (auto _ : state) {
@@ -57,27 +73,48 @@
         Submit_Match_File(writer, file, snapshot, Expect);
         writer.Deliver(); // as each frame does
     }
+    // One more write, untimed, tells whether the file can be written; the timed loop asks for no result.
+    host::File_Result last;
+    Submit_Match_File(writer, file, m, Expect, [&last](const host::File_Result& r) { last = r; });
     writer.Flush();
+    if (!last.ok) {
+        state.SkipWithError(last.error.c_str());
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(Match_Save_Frame_Part)->Unit(benchmark::kMicrosecond);
 
 void Match_Write_Synced(benchmark::State& state) {
-    const fs::path file = Bench_Dir() / "Match.dat";
+    const fs::path file = Bench_File(state);
+    if (file.empty()) return;
     Match m = Full_Match();
     for (auto _ : state) {
         ++m.Stage_Score; // a new state each time, as each turn brings
-        if (!Write_Match_File(file, m, Expect).ok) state.SkipWithError("the write failed");
+        const host::File_Result written = Write_Match_File(file, m, Expect);
+        if (!written.ok) {
+            state.SkipWithError(written.error.c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(Match_Write_Synced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void Match_Restore(benchmark::State& state) {
-    const fs::path file = Bench_Dir() / "Match.dat";
-    Write_Match_File(file, Full_Match(), Expect);
+    const fs::path file = Bench_File(state);
+    if (file.empty()) return;
+    const host::File_Result written = Write_Match_File(file, Full_Match(), Expect);
+    if (!written.ok) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Match_File_Load load = Restore_Match_File(file, Expect);
+        if (!load.match || load.from_backup) { // not the file written above
+            state.SkipWithError(load.notice ? load.notice->c_str() : "the match was not restored");
+            return;
+        }
         benchmark::DoNotOptimize(load.match);
     }
 }
